The DD tests read the concatenation of a JOBLIB DD by line number only. The data set names, the entry a new cursor starts on, and two cursors open on one DD go unchecked. Nothing here follows named step DDs and the unnamed DDs that continue them, or shows that an unnamed DD after a new step leaves the previous step's DD alone. A data set that ends up under the wrong DD would therefore pass these tests. Please cover these cases, with the program's behaviour and the present checks unchanged.

The JOBLIB test builds a job with two data sets, LOAD.ONE at line 3 and LOAD.TWO at line 4, where the second DD has an empty name and so continues the first. It then creates a cursor, advances it at once, and checks that the entry it finds has fileLine 4. The entry at line 3 is never read directly, and neither data set name is compared with anything.

That leaves a concrete hole. If the model stored LOAD.ONE under both entries but kept the line numbers right, the present lines would still pass, because the cursor answers an entry with fileLine 4 after one advance. With the names compared, the same fault gives LOAD.ONE, LOAD.ONE against the expected LOAD.ONE, LOAD.TWO, and the test fails. I also read the cursor before its first advance and expect fileLine 3, so a wrong starting position is reported where it occurs and not one step later.

The fixture already has DatasetNames, which walks a DD with a concatenation cursor and collects the names. I use it and do not write another loop in the test. Its result is a vector of strings, so a Names alias beside the existing Numbers alias keeps the expected values short. The explicit cursor calls stay, because they pin the line numbers and the behaviour past the end, which a list of names does not show.

The present test also works with a single live cursor. Cursors in the base library are documented as independent of each other, and the concatenation cursors probably rest on them. The natural place to check this is where the first cursor has already run past the end and answers null. A second cursor created there must stand on the same entry that the first one started on. Advancing the second cursor must bring it to the line 4 entry, while the first cursor still answers null. If both shared one position, the second cursor could not answer the first entry while the first cursor answers null.

The larger gap is step DDs. The job model keeps them in their step's list, not in the deck, so the JOBLIB case does not stand in for them. The new case gives step S1 two named DDs, IN and OUT, each followed by one unnamed DD. IN must then hold IN.ONE and IN.TWO, and OUT must hold OUT.ONE and OUT.TWO. Two named DDs matter here: with only one, a model that always continued the first DD of the step would pass. With two, that fault would put OUT.TWO under IN and both comparisons would fail. The step's CurrentDDStatement has to be OUT at that point.

For the deck I compare DeckTypes before and after the four DD statements and do not spell out record types. The statement to pin is that step DDs add no record to the deck, and comparing the two lists says exactly that without repeating type numbers in the test.

The edge case is a new step with no DD of its own. After S2 starts at line 7, an unnamed DD at line 8 has nothing to continue. I expect the locator message 1470 to name line 7, the step, and not line 8, the DD. OUT in S1 must still hold its two data sets, and S2's CurrentDDStatement must be null. I take the number of log lines just before that DD and look at the first line after it, so the check does not depend on what the earlier statements log. An ASSERT_GT guards the index, so a missing message fails cleanly and does not read beyond the vector.

I keep the S2 part in the same test as the S1 part, because it needs OUT and its two data sets as the thing that must not change. The work stays within tests, so the model itself is untouched. The opening comment of the file lists what the tests cover, so it has to mention step DDs and the unnamed DDs that continue them.

@@ -1,5 +1,6 @@
-// DD statements in the job model: job-level JOBLIB DDs before the first step, the
-// statements that add nothing, and the concatenation cursors. The deck order of JOBCAT and
+// DD statements in the job model: job-level JOBLIB DDs before the first step, step DDs and
+// the unnamed DDs that continue them, the statements that add nothing, and the
+// concatenation cursors. The deck order of JOBCAT and
 // JOBLIB records and a JOBLIB DD after a step are pinned by the text_job_level_dds case, a
 // PROCLIB DD serving as procedure library by text_proc_referback.
 #include "analyzer/model/model_fixture.h"
@@ -9,6 +10,7 @@
 
 using test::ModelTest;
 using Numbers = std::vector<int>;
+using Names = std::vector<std::string>;
 
 TEST_F(ModelTest, JobLevelDDsAndTheirConcatenationCursor) {
     Job();
@@ -17,7 +19,11 @@
     auto* joblib = DeckItem<RD_DDStatement>(1);
     EXPECT_EQ(QueryCurrentJob()->CurrentDDStatement, joblib);
 
+    EXPECT_EQ(DatasetNames(joblib), (Names{"LOAD.ONE", "LOAD.TWO"}));
     void* cursor = CreateConcatenationCursor(joblib, 0, 0);
+    RD_DatasetConcatenation* first = QueryConcatenationCursor(cursor);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fileLine, 3);
     AdvanceConcatenationCursor(cursor);
     RD_DatasetConcatenation* second = QueryConcatenationCursor(cursor);
     ASSERT_NE(second, nullptr);
@@ -25,10 +31,46 @@
     AdvanceConcatenationCursor(cursor);
     AdvanceConcatenationCursor(cursor); // past the end it stays there
     EXPECT_EQ(QueryConcatenationCursor(cursor), nullptr);
+    // A second cursor on the same DD moves on its own.
+    void* other = CreateConcatenationCursor(joblib, 0, 0);
+    EXPECT_EQ(QueryConcatenationCursor(other), first);
+    AdvanceConcatenationCursor(other);
+    EXPECT_EQ(QueryConcatenationCursor(other), second);
+    EXPECT_EQ(QueryConcatenationCursor(cursor), nullptr);
+    DeleteConcatenationCursor(other, 0);
     DeleteConcatenationCursor(cursor, 0);
     DeleteConcatenationCursor(nullptr, 0);
     EXPECT_EQ(CreateConcatenationCursor(nullptr, 0, 0), nullptr);
     EXPECT_EQ(QueryConcatenationCursor(nullptr), nullptr);
+}
+
+TEST_F(ModelTest, StepDDsAndTheirConcatenations) {
+    Job();
+    Step("S1", 2);
+    RD_JobStep* step = QueryCurrentStep(QueryCurrentJob());
+    const Numbers deck = DeckTypes();
+    DD("IN", "IN.ONE", 3);
+    DD("", "IN.TWO", 4);
+    DD("OUT", "OUT.ONE", 5);
+    DD("", "OUT.TWO", 6); // continues the latest DD, not the first
+    EXPECT_EQ(DeckTypes(), deck); // step DDs are no records of the deck
+    RD_DDStatement* in = nullptr;
+    RD_DDStatement* out = nullptr;
+    ASSERT_TRUE(FindDDForStep(step, "IN", &in));
+    ASSERT_TRUE(FindDDForStep(step, "OUT", &out));
+    EXPECT_EQ(DatasetNames(in), (Names{"IN.ONE", "IN.TWO"}));
+    EXPECT_EQ(DatasetNames(out), (Names{"OUT.ONE", "OUT.TWO"}));
+    EXPECT_EQ(step->CurrentDDStatement, out);
+
+    // A new step has no DD to continue: reported at that step, the DD of S1 stays as it was.
+    Step("S2", 7);
+    const size_t logged = LogLines().size();
+    DD("", "LOST.ONE", 8);
+    const Names lines = LogLines();
+    ASSERT_GT(lines.size(), logged);
+    EXPECT_EQ(lines[logged], Locator(1470, 7));
+    EXPECT_EQ(DatasetNames(out), (Names{"OUT.ONE", "OUT.TWO"}));
+    EXPECT_EQ(QueryCurrentStep(QueryCurrentJob())->CurrentDDStatement, nullptr);
 }
 
 TEST_F(ModelTest, DDsThatAddNothing) {
